The test that walks a hand-built chain of saved frame pointers lays out the whole chain again for each case, although the cases differ only in the last link. It also spells out the program counter and frame checks separately for each expected frame, and a mismatch there does not say which case failed. Make the varying part obvious, state the expected walk once, and identify the case and frame on mismatch. Keep every check.

FrameChainEndsAfterTheFrameThatPointsNowhereSound runs four cases: "zero", "misaligned", "descending" and "unreadable". On each pass the loop writes six words of stack, but five of them get the same value every time. Only stack[8] takes c.last, and that is the one thing the test is about. A reader has to compare the assignments to work this out. The six EXPECT_EQ lines that follow are three copies of the same pair, with the index and constants changed by hand.

The copies have a practical cost as well. ASSERT_EQ on the size streams c.name, but the six value checks do not. If walkFrameChain returned three frames with a wrong last program counter in the "descending" case, the message would show 0x2222 against the actual value, without saying which of the four links was in place. The page handling repeats itself on a smaller scale: pageSize is cast to std::size_t for both mmap and munmap, and guard is converted to std::uintptr_t in two places.

I fill the constant words once before the loop and leave only stack[8] = c.last inside it. This is safe because walkFrameChain only follows the chain, and its contract is to read saved frames, not to change them. The expected walk becomes a std::vector<StackFrame> with three entries, and a short inner loop compares both fields of each one. StackFrame is a plain aggregate of programCounter and frame, so brace initialisation is enough. Comparing whole structs would need an equality operator that StackFrame does not declare, and a single failure would then hide which field is wrong. I also keep the comparison in the test body instead of moving it to a helper: it has one user, and an ASSERT_EQ inside a helper would return only from the helper, so the test would carry on where today it stops.

Take "zero", where c.last is 0. Both the present and the new lines expect 0x1000 at at(0), 0x1111 at at(4) and 0x2222 at at(8). For "descending", c.last is at(2), which lies below at(8), and the same three frames are expected. The return address 0x3333 in stack[9] must stay in the layout, because a walk that went one step too far would pick it up and the size check would catch it. What changes is the text of a mismatch: a wrong third frame in that case now carries "descending, frame 2".

The size assertion still has to come before the indexed comparisons, since frames[i] is only valid once the sizes agree. The integer form of guard is taken after the MAP_FAILED assertion, so it always refers to a real mapping. The final check, that an unreadable first frame gives exactly one frame, keeps its meaning and just uses the shared value. No new cases are needed, because the set of links and the expected values are the same as before.

@@ -178,9 +178,10 @@
 // A chain of saved frame pointers laid out by hand: each frame holds the next
 // frame and the return address above it.
 TEST_F(CrashSignalsTest, FrameChainEndsAfterTheFrameThatPointsNowhereSound) {
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    void* guard = ::mmap(nullptr, static_cast<std::size_t>(pageSize), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* guard = ::mmap(nullptr, pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(guard, MAP_FAILED);
+    const auto unreadable = reinterpret_cast<std::uintptr_t>(guard);
     alignas(16) std::uintptr_t stack[16] = {};
     const auto at = [&stack](int word) { return reinterpret_cast<std::uintptr_t>(&stack[word]); };
     struct Case {
@@ -191,22 +192,23 @@
         {"zero", 0},
         {"misaligned", at(12) + 1},
         {"descending", at(2)},
-        {"unreadable", reinterpret_cast<std::uintptr_t>(guard)},
+        {"unreadable", unreadable},
     };
+    // The cases differ only in the link of the third frame, stack[8].
+    stack[0] = at(4), stack[1] = 0x1111;
+    stack[4] = at(8), stack[5] = 0x2222;
+    stack[9] = 0x3333;
+    const std::vector<StackFrame> expected = {{0x1000, at(0)}, {0x1111, at(4)}, {0x2222, at(8)}};
     for (const Case& c : cases) {
-        stack[0] = at(4), stack[1] = 0x1111;
-        stack[4] = at(8), stack[5] = 0x2222;
-        stack[8] = c.last, stack[9] = 0x3333;
+        stack[8] = c.last;
         const std::vector<StackFrame> frames = walkFrameChain(0x1000, at(0));
-        ASSERT_EQ(frames.size(), 3u) << c.name;
-        EXPECT_EQ(frames[0].programCounter, 0x1000u);
-        EXPECT_EQ(frames[0].frame, at(0));
-        EXPECT_EQ(frames[1].programCounter, 0x1111u);
-        EXPECT_EQ(frames[1].frame, at(4));
-        EXPECT_EQ(frames[2].programCounter, 0x2222u);
-        EXPECT_EQ(frames[2].frame, at(8));
+        ASSERT_EQ(frames.size(), expected.size()) << c.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(frames[i].programCounter, expected[i].programCounter) << c.name << ", frame " << i;
+            EXPECT_EQ(frames[i].frame, expected[i].frame) << c.name << ", frame " << i;
+        }
     }
     // A first frame that cannot be read is the only one.
-    EXPECT_EQ(walkFrameChain(0x1000, reinterpret_cast<std::uintptr_t>(guard)).size(), 1u);
-    ::munmap(guard, static_cast<std::size_t>(pageSize));
-}
+    EXPECT_EQ(walkFrameChain(0x1000, unreadable).size(), 1u);
+    ::munmap(guard, pageSize);
+}
